In PublicFetch, the rules on which address may be fetched are tangled up with the code that acts on them. One function checks the scheme, the https to http step, trusted origins and literal addresses while it also records state, starts lookups and starts transfers. The rule for resolved names sits in another function, and failure results are built by hand in several places. This makes the rules hard to read and risky to extend. Please restructure the code so that these address rules can be read together, apart from the fetching. Results, refusal reasons and their order must stay as they are.

The core of this class is a set of rules: which address may be fetched at once, which needs a lookup first, and which is refused. Today hop holds most of them, but every rule is written as an early return that also performs the consequence. To learn what is allowed, I have to read through calls to fetch and refuse, an assignment to current_ in the middle, and a lookup that starts at the end.

The last rule in hop shows the problem best. It is a conditional expression whose two branches are the void calls fetch(url) and refuse(url, "not a public address"), returned from a void function. That is legal, but the decision and the side effect cannot be told apart. Anyone who adds a rule has to find the right spot between side effects, and must also know whether current_ has already been overwritten there.

The second half of the address rule lives in resolved, where a loop refuses as soon as one found address is not public. It answers the same question as the literal check in hop, only for a list. Whoever changes one of them should see the other, and at present nothing in the layout helps with that.

There is smaller repetition around this. The case-insensitive scheme comparison is spelled out four times, twice in isWebScheme and twice in the downgrade check. An outcome that carries nothing but a failure is assembled by hand in the deadline lambda, in resolved and in refuse, each time as a declaration, an assignment and a call to finish.

I want the decision to be a value. A small Ruling holds a Step, which is fetch, lookUp or refuse, and for a refusal the reason that goes to the log. ruleOnUrl takes the previous address, the new address and the trusted origins, and returns a Ruling. ruleOnAddresses does the same for the result of a lookup. Both are free functions in the anonymous namespace, touch no member and start nothing, so they can be read one after the other as the policy.

The obvious alternative is to split hop into more private member functions. That would need new declarations in the class, and it would not cure the real trouble, because members could still read and write current_ and redirects_ wherever they like. Free functions that take their input as parameters make the dependencies plain: the downgrade rule needs the previous address, and nothing else about the chain.

I also consider a plain bool instead of Ruling. It is not enough, because hop has three ways to go on and each refusal has its own text. An enum plus a const char* covers this without allocation, and the reasons remain string literals, which is what refuse already takes as its second argument.

The order of the rules matters and has to be kept. The scheme and host check comes first, then the step from https to http, then the trusted origin, then the literal address. A trusted origin must still skip the lookup, and it must still not excuse a downgrade, because the downgrade rule runs before the trust rule both now and in ruleOnUrl.

One detail does move. Today current_ is assigned after the downgrade check but before the literal check, so a refused literal address has already become current_. In the new hop the assignment happens only when the ruling is not a refusal. This makes no difference to a caller, because refuse passes the url it is given to the log and then calls finish, which ends the chain, so the value of current_ no longer matters by then.

The downgrade check can also lose its current_.isValid() test. On the first hop current_ is a default QUrl, whose scheme is the empty string, so isHttps(from) is false and the first address may still be http. After that, current_ only ever holds an address that has passed the validity check. I keep a comment on this, since the reason is easy to miss.

Take a redirect with current_ on https and a new url on http, both with ordinary host names. Under the present lines the first check passes, the second compares "https" and "http", and refuse gets "redirect from https to http". Under the new lines ruleOnUrl returns Step::refuse with that same text and hop passes it to refuse, so the outcome is badData again. With both schemes https and an untrusted host name, the present code falls through to the lookup; the new code gets Step::lookUp, records current_ and reaches the same lookup.

For a lookup, take an answer with two addresses, the first public and the second in a private range. The present loop passes the first and refuses at the second. std::all_of with address::isPublic gives false for the same list, so ruleOnAddresses returns the same refusal text. An empty list would satisfy std::all_of, but resolved still tests for an error or an empty list beforehand and ends with noServer, so that case never reaches the rule.

In arrived I turn the negated three-part condition into isRedirect, which says what goes on rather than what does not. The bounds are the same: with failure none, 299 and 400 go to the caller, while 300 and 399 count as redirects. The missing-address check and the redirect count stay in arrived, because they concern the answer and the length of the chain rather than whether an address may be reached, and the second one changes redirects_.

Since LogoLoader constructs this class with the same arguments as before and only ever gets a FetchOutcome back, nothing changes for it. Tests should pin behaviour through finished: an http first address on a trusted origin is fetched, a trusted http address reached from https gives badData, a private literal address gives badData, and a failed lookup gives noServer. The deadline deserves a check that it still ends in timeout, since that lambda now builds its outcome through failedWith.

@@ -1,7 +1,9 @@
 /*
- * Carries one GET through its redirects itself. hop checks each address: http(s) only, no step
- * from https down to http, and then either a trusted origin, a public literal address, or a host
- * name whose resolved addresses are all public. fetch runs a DirectoryFetch that reports redirects
+ * Carries one GET through its redirects itself. Which address may be fetched is decided by two
+ * functions that only decide: ruleOnUrl (http(s) only, no step from https down to http, and then
+ * a trusted origin, a public literal address, or a host name to look up) and ruleOnAddresses (all
+ * that a name resolves to is public). hop and resolved ask them and act on the ruling: they fetch,
+ * start the lookup or refuse. fetch runs a DirectoryFetch that reports redirects
  * instead of following them, and arrived either ends or hops again. finish is the one exit: done_
  * makes it run once, and it stops the deadline, aborts any lookup, deletes any transfer and emits
  * finished.
@@ -11,6 +13,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/NetworkPolicy.h"
@@ -19,9 +22,50 @@
 namespace stations {
 namespace {
 
-bool isWebScheme(const QString& scheme) {
-  return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
-         scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+// What is to be done with an address.
+enum class Step { fetch, lookUp, refuse };
+
+struct Ruling {
+  Step step;
+  const char* why = nullptr;  // the reason for the log; set only for a refusal
+};
+
+bool isHttp(const QUrl& url) { return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0; }
+
+bool isHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// May the chain go from one address to the next? On the first hop from is an empty url, which is
+// not https, so the first address may be http.
+Ruling ruleOnUrl(const QUrl& from, const QUrl& to, const QList<QUrl>& trusted) {
+  if (!to.isValid() || to.host().isEmpty() || !(isHttp(to) || isHttps(to))) return {Step::refuse, "not http(s)"};
+  if (isHttps(from) && isHttp(to)) return {Step::refuse, "redirect from https to http"};
+  // A trusted origin skips the address checks, including any DNS lookup.
+  if (address::hasOriginIn(to, trusted)) return {Step::fetch};
+  // A host that parses as an IP address is checked as it stands; a name gives a null QHostAddress
+  // and needs a lookup.
+  const QHostAddress literal(to.host());
+  if (literal.isNull()) return {Step::lookUp};
+  if (!address::isPublic(literal)) return {Step::refuse, "not a public address"};
+  return {Step::fetch};
+}
+
+// The same question for what a host name resolved to. One private address is enough to refuse:
+// the connection may use any of them.
+Ruling ruleOnAddresses(const QList<QHostAddress>& found) {
+  if (!std::all_of(found.cbegin(), found.cend(), address::isPublic))
+    return {Step::refuse, "resolves to an address that is not public"};
+  return {Step::fetch};
+}
+
+bool isRedirect(const FetchOutcome& outcome) {
+  return outcome.failure == FetchFailure::none && outcome.httpStatus >= 300 && outcome.httpStatus < 400;
+}
+
+// An outcome that carries nothing but its failure.
+FetchOutcome failedWith(FetchFailure failure) {
+  FetchOutcome outcome;
+  outcome.failure = failure;
+  return outcome;
 }
 
 }  // namespace
@@ -36,11 +80,7 @@
   // Lookups have no time limit of their own; the whole chain gets what one fetch may take.
   deadline_.setSingleShot(true);
   // Whichever stage the chain is in, the deadline ends it as a timeout.
-  connect(&deadline_, &QTimer::timeout, this, [this] {
-    FetchOutcome outcome;
-    outcome.failure = FetchFailure::timeout;
-    finish(outcome);
-  });
+  connect(&deadline_, &QTimer::timeout, this, [this] { finish(failedWith(FetchFailure::timeout)); });
   // One budget for lookups and hops together: with timeoutMs 10000 the whole chain has 60 seconds.
   deadline_.start(6 * timeoutMs);
   // Deferred to the event loop, so even a url refused at once emits finished only after the
@@ -59,19 +99,11 @@
 
 void PublicFetch::hop(const QUrl& url) {
   if (done_) return;
-  if (!url.isValid() || url.host().isEmpty() || !isWebScheme(url.scheme())) return refuse(url, "not http(s)");
-  // current_ is the previous hop's address, invalid on the first hop, so the first address may be
-  // http.
-  if (current_.isValid() && current_.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-      url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
-    return refuse(url, "redirect from https to http");
+  // Until the ruling is made, current_ is still the previous hop's address.
+  const Ruling ruling = ruleOnUrl(current_, url, trusted_);
+  if (ruling.step == Step::refuse) return refuse(url, ruling.why);
   current_ = url;
-  // A trusted origin skips the address checks, including any DNS lookup.
-  if (address::hasOriginIn(url, trusted_)) return fetch(url);
-  const QHostAddress literal(url.host());
-  // A host that parses as an IP address is checked as it stands; a name gives a null QHostAddress
-  // and goes on to a lookup.
-  if (!literal.isNull()) return address::isPublic(literal) ? fetch(url) : refuse(url, "not a public address");
+  if (ruling.step == Step::fetch) return fetch(url);
   // The id is kept so finish and the destructor can abort a lookup still under way.
   lookupId_ = QHostInfo::lookupHost(url.host(), this, [this, url](const QHostInfo& info) { resolved(url, info); });
 }
@@ -80,14 +112,10 @@
   // Cleared first, since a lookup that has answered must not be aborted by finish.
   lookupId_ = -1;
   if (done_) return;
-  if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-    FetchOutcome outcome;
-    outcome.failure = FetchFailure::noServer;
-    return finish(outcome);
-  }
-  // One private address is enough to refuse: the connection may use any of them.
-  for (const QHostAddress& found : info.addresses())
-    if (!address::isPublic(found)) return refuse(url, "resolves to an address that is not public");
+  if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+    return finish(failedWith(FetchFailure::noServer));
+  const Ruling ruling = ruleOnAddresses(info.addresses());
+  if (ruling.step == Step::refuse) return refuse(url, ruling.why);
   fetch(url);
 }
 
@@ -103,8 +131,7 @@
   fetch_->deleteLater();
   fetch_ = nullptr;
   // Only a 3xx without a failure goes on; any other answer, good or bad, goes to the caller.
-  if (outcome.failure != FetchFailure::none || outcome.httpStatus < 300 || outcome.httpStatus >= 400)
-    return finish(outcome);
+  if (!isRedirect(outcome)) return finish(outcome);
   if (!outcome.redirectTo.isValid()) return refuse(current_, "a redirect that names no address");
   // Counted before the hop: with kMaxRedirects at N, the redirect numbered N+1 is refused.
   if (++redirects_ > network::kMaxRedirects) return refuse(outcome.redirectTo, "too many redirects");
@@ -113,11 +140,9 @@
 
 void PublicFetch::refuse(const QUrl& url, const char* why) {
   qCDebug(stationsLog) << "refused" << url.toDisplayString() << why;
-  FetchOutcome outcome;
-  // Every refusal, whatever its reason, reaches the caller as badData; the reason only goes to the
-  // log.
-  outcome.failure = FetchFailure::badData;  // what the directory pointed at may not be fetched
-  finish(outcome);
+  // Every refusal, whatever its reason, reaches the caller as badData: what the directory pointed
+  // at may not be fetched. The reason only goes to the log.
+  finish(failedWith(FetchFailure::badData));
 }
 
 void PublicFetch::finish(const FetchOutcome& outcome) {
